While a server row still follows the address, typing in the address field overwrites what the user has already entered elsewhere. Correcting one letter of an address without published settings discards the login, port, encryption and IMAP server, and they have to be typed again. Such entries should survive, while a move to a provider with published settings should still bring those in full. Emptying the sending server by hand should let the address fill the rows again. Choosing the other encryption should also bring its usual port, unless the port is an unusual one.

The weakness sits in followAddress(). On each keystroke in m_address it asks providerSettings() for published settings and otherwise falls back to a MailboxAccount with default values, whose user is the trimmed address. It then hands the result to show() without looking at what the rows hold. The only guard is m_followsAddress, and of all the rows only the host row clears that flag when edited.

That guard is too coarse. A user with a mailbox at a small provider may well set the login, the encryption and the IMAP server before naming the sending server. As long as the host is untouched, the next keystroke in the address counts as a request to fill everything again. The fallback account then replaces the user's entries with defaults, although it knows nothing about that server.

Take an address without published settings, the login "compta", TLS from the first byte, port 465 and an IMAP host typed by hand, with the sending server still empty. The user corrects one letter of the domain. Today the fallback goes to show() with the whole address as the login, STARTTLS, port 587 and an empty IMAP host. Under the new lines the same keystroke leaves "compta", TLS, 465 and the IMAP host as they are, because none of them equals what the form proposed for the previous address.

That comparison is the core of the solution. I need to know which rows still hold a proposal and which hold something the user entered. One way is to mark each row on a user signal, but a spin box has no counterpart to textEdited: valueChanged also fires for setValue(). Comparing values needs no marks. If a row equals the proposal for the address it was last filled for, it may move on to the new proposal. Otherwise it stays.

For this the form must remember the address of the last fill. The class has no member for it, and the change should stay within this implementation, so I keep the address as a dynamic property on m_address. setAccount() sets it to the saved sender address, and followAddress() updates it only when it really refills. While a host named by hand suspends the filling, the property therefore keeps describing the proposal that the other rows may still hold.

Setting it in setAccount() has a useful effect on saved accounts. That function treats a host equal to the provider's own as following. Suppose such an account was saved with port 465 and TLS where the provider publishes 587 and STARTTLS. Today, changing the part before the @ puts 587 and STARTTLS back. With the comparison, the host is the same before and after, the saved pair differs from the proposal, and it stays. The login still follows if it was the old address.

I do not want this protection when the address moves to a different provider with published settings. Port, encryption, login and both servers belong together there, and a port kept from another server could make the connection fail. So refilled() returns the new proposal whole when it names a host other than the one in the row, which is also what happens today. An address that merely passes through such a domain while being typed therefore takes those settings too, and I accept that.

Port and encryption are compared as a pair. If the user changed either, both stay, since resetting only one could produce a combination that no server accepts. The IMAP port is likewise reconsidered only when the IMAP host itself is free to move. If the IMAP host still came from the provider but its port was changed, the host moves and the port stays.

Empty text rows count as free. An empty login can be meant, because MailboxAccount documents it as a server that asks nobody who he is. Still, such a server has to be named in the host row, and naming it ends the filling. Someone who empties the login first and then changes the address gets it filled again, as happens today. In return, a saved account with blank rows still gets completed.

The host row needs its own correction. Its textEdited handler sets m_followsAddress to false whatever the text is, so a user who types a server and then deletes it gets no more help, although setAccount() treats an empty host as following. I make the flag depend on whether the typed text is blank. Nothing is filled at the moment of deletion, as that would get in the way of someone about to type another name. The next keystroke in the address does it.

The encryption box has a related gap. Choosing TLS from the first byte leaves the port at 587, the usual port for STARTTLS, so the user has to know that the other number is 465. With the new lines, choosing TLS turns 587 into 465, and choosing STARTTLS turns 465 into 587. A port such as 2525 belongs to neither and stays. This also supports the pair comparison, because a deliberate choice of encryption now normally changes both values.

I connect this to activated and not to currentIndexChanged, since the latter also fires when the code selects an index. Loading an account that combines TLS with port 587 must not silently alter the saved port. activated can also fire when the user picks the current entry again, in which case a mismatched usual port is put right. That seems acceptable for an explicit choice.

The port changes after currentIndexChanged has already emitted edited(), so a listener could have read the new encryption with the old port. The neighbouring connections cover QLineEdit children and the box itself, and I would not rely on setValue() reaching edited() through the inner line edit of a spin box. The handler therefore emits edited() itself once the port has moved. This matters because the mail section compares account() with the saved settings, and choosing the saved encryption again should leave the two equal at the last signal.

Tests should type with key events, since setText() does not emit textEdited. One should enter the rows of the example, change the address and expect them in account(). Another should move to a provider with published settings and expect all of them. Further cases are a saved port that survives a change before the @, a host typed and emptied again, and both directions of the encryption choice along with port 2525. Loading TLS with port 587 through setAccount() should return exactly that from account(). It also remains to be checked that show() writes only the six values that refilled() settles, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for the user's mailbox and reads it back as a MailboxAccount, a MailPace and a
  * password. The constructor adds the address and host rows, then the server, copy and pace rows,
- * and connects every line field to edited(). Typing the address fills the server fields from
- * providerSettings(), until the user edits the host himself. setServerVisible() and the copies box
+ * and connects every line field to edited(). Typing the address refills the server fields from
+ * providerSettings() for as long as the host is empty or came from there; refilled() decides which
+ * of them keep what the user entered. Choosing an encryption moves the port along when it was the
+ * usual one of either encryption. setServerVisible() and the copies box
  * decide through showCopies() which rows show. account() and pace() read the widgets back,
  * trimming each text field.
  */
@@ -27,6 +29,12 @@
 constexpr int mostPerMinute = 1000;
 constexpr int mostPerDay = 100'000;
 
+constexpr int startTlsPort = 587;
+constexpr int implicitTlsPort = 465;
+
+// The property of the address field that holds the address the server rows were last filled for.
+constexpr const char *filledFor = "filledFor";
+
 // The range starts at 1, so no field can hold zero; a value outside 1..most given through
 // setValue() is clamped into it.
 QSpinBox *makeNumber(int most, const QString &unit = {})
@@ -35,6 +43,59 @@
     box->setRange(1, most);
     box->setSuffix(unit);
     return box;
+}
+
+// The port that goes with a newly chosen encryption. Only the usual port of either encryption is
+// replaced; any other was chosen for a reason and stays.
+int portFor(SmtpSecurity security, int port)
+{
+    if (port != startTlsPort && port != implicitTlsPort)
+        return port;
+    return security == SmtpSecurity::implicitTls ? implicitTlsPort : startTlsPort;
+}
+
+// What the form proposes for an address: the published settings of its provider, or else the
+// defaults with the address itself as the login.
+MailboxAccount proposalFor(const QString &address)
+{
+    MailboxAccount unknown;
+    unknown.user = address.trimmed();
+    return providerSettings(address).value_or(unknown);
+}
+
+// Whether a text row may be filled again: it is empty, or still holds what was proposed.
+bool isFree(const QString &text, const QString &proposed)
+{
+    return text.isEmpty() || text == proposed.trimmed();
+}
+
+// The server rows after a change of address. `shown` is what they hold, `before` what was proposed
+// for the address they were last filled for, and `now` what is proposed for the new one. A row that
+// differs from `before` was set by the user and stays.
+MailboxAccount refilled(MailboxAccount shown, const MailboxAccount &before,
+                        const MailboxAccount &now)
+{
+    // The settings of another provider belong together: a port or a login kept from elsewhere would
+    // not fit its server.
+    if (!now.host.isEmpty() && now.host != shown.host)
+        return now;
+
+    // Here the new host is the one shown already, or none is known.
+    shown.host = now.host;
+    if (isFree(shown.user, before.user))
+        shown.user = now.user;
+    // Port and encryption only work as a pair, so a change to one of them keeps both.
+    if (shown.port == before.port && shown.security == before.security) {
+        shown.port = now.port;
+        shown.security = now.security;
+    }
+    // The port of an IMAP server that the user named himself is his as well.
+    if (isFree(shown.imapHost, before.imapHost)) {
+        shown.imapHost = now.imapHost;
+        if (shown.imapPort == before.imapPort)
+            shown.imapPort = now.imapPort;
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,15 +119,28 @@
     for (const QLineEdit *field : findChildren<QLineEdit *>())
         connect(field, &QLineEdit::textChanged, this, &MailboxForm::edited);
     connect(m_security, &QComboBox::currentIndexChanged, this, &MailboxForm::edited);
+    // activated fires only for a choice of the user, so an account that is loaded or filled in
+    // keeps its own port.
+    connect(m_security, &QComboBox::activated, this, [this] {
+        const MailboxAccount shown = account();
+        const int port = portFor(shown.security, shown.port);
+        if (port == shown.port)
+            return;
+        m_port->setValue(port);
+        // currentIndexChanged was sent while the row still held the old port.
+        Q_EMIT edited();
+    });
     connect(m_copies, &QCheckBox::toggled, this, &MailboxForm::edited);
     connect(m_copies, &QCheckBox::toggled, this, &MailboxForm::showCopies);
     // textEdited fires only for typing, so the setText() calls in setAccount() and show() never
     // start a follow.
     connect(m_address, &QLineEdit::textEdited, this, &MailboxForm::followAddress);
     connect(m_address, &QLineEdit::textChanged, this, &MailboxForm::advise);
-    // A host typed by hand ends the filling from the address for the rest of the form's life,
-    // unless setAccount() sets it again.
-    connect(m_host, &QLineEdit::textEdited, this, [this] { m_followsAddress = false; });
+    // A host typed by hand ends the filling from the address, until the row is emptied again or
+    // setAccount() decides anew. Emptying it fills nothing yet; the next change of the address
+    // does.
+    connect(m_host, &QLineEdit::textEdited, this,
+            [this](const QString &host) { m_followsAddress = host.trimmed().isEmpty(); });
 }
 
 void MailboxForm::addServer()
@@ -115,6 +189,8 @@
     // A saved host that is empty or equal to the provider's own host still counts as following the
     // address, so later typing may replace it.
     m_followsAddress = account.host.isEmpty() || (known && known->host == account.host);
+    // Saved rows that differ from the proposal for this address count as set by the user.
+    m_address->setProperty(filledFor, account.senderAddress);
     m_address->setText(account.senderAddress);
     m_name->setText(account.senderName);
     m_replyTo->setText(account.replyTo);
@@ -133,11 +209,13 @@
 
 void MailboxForm::followAddress(const QString &address)
 {
+    // The property is left alone too, since the rows still hold what was proposed for the address
+    // it names.
     if (!m_followsAddress)
         return;
-    MailboxAccount unknown;
-    unknown.user = address.trimmed();
-    show(providerSettings(address).value_or(unknown));
+    const MailboxAccount before = proposalFor(m_address->property(filledFor).toString());
+    m_address->setProperty(filledFor, address);
+    show(refilled(account(), before, proposalFor(address)));
 }
 
 void MailboxForm::show(const MailboxAccount &account)
